MenuRow::ReadAll misreports some of the numbers in the menu data. A record with a null id comes back as row 0, so it is confused with a real row 0, and an enabled, baseright or khongsd value too large for an int wraps round, possibly to 1. Records without an id should be left out, and such oversized values should read as 0, like an empty cell.

ReadAll reads every number through intOf, which gives no value for an absent column or a null cell, and a 64-bit value otherwise. That distinction is lost in two ways when the MenuRow is filled. The id goes through value_or(0), so a record without an id becomes a row with id 0. The three flags go through a static_cast to int, which keeps only the low 32 bits of whatever is stored. In both cases the row holds a number that is not in the data, and nothing later can detect it.

The id matters most, because it is how grants and child rows refer to a menu row. Take a record with a null id and the caption "Reports", next to a record whose pid is 0. Today the first one is returned with id 0, so it looks like the parent of the second, and a grant naming row 0 or parent 0 applies to it too. Two records with null ids even share the same identity. With the new lines, "Reports" is not returned at all, while a record whose stored id really is 0 is still returned with id 0. MenuRow declares id as a plain qint64, so the row has no way to say "none", and making it optional would change a type that other code uses. Any substitute number would only move the confusion elsewhere, so I skip the record.

For the flags, a khongsd of 4294967297 is cast to 1 today, and 1 is the value that marks a row as not used. The new lines give 0 instead. I put this in a helper, flagOf, which keeps the stored value when std::in_range says that it fits an int and otherwise returns 0, the same result as for a null cell or an absent column. Clamping to the largest int would also avoid a false 1, but it would still report a number that the record does not hold. Ordinary values such as 1, 2 or -1 pass through unchanged. Such large values are probably rare, but the cast should not be able to produce a meaningful flag out of them.

The visible consequence is that ReadAll can return fewer rows than the data set has records. An id-less record at the top level, or an id-less separator, disappears from the result as well. The id is probably the key of the menu table, so this should not affect real menus, but it is worth checking that no separator is stored without one. The pid stays optional as it is, because no parent and parent 0 already mean different things there. The comment at the top of the source counts two helpers, so I drop the count.

A test should load one record with a null id, one with id 0 and one with an ordinary id, and expect only the last two, in their order. It should also check that each of the three flags reads 4294967297 as 0, and still reads 1 as 1 and null as 0.

@@ -1,6 +1,6 @@
 /*
  * Turns two data sets into plain menu rows and grants, and decides from them which rows a user
- * sees. Column positions are looked up once per data set; the cells are then read through two
+ * sees. Column positions are looked up once per data set; the cells are then read through
  * small helpers that turn an absent column into an empty value. The grants end up in two sets, one
  * of row ids and one of parent ids, so the visibility test needs only set lookups and never walks
  * the menu tree.
@@ -17,6 +17,13 @@
     if (field < 0 || row[field].isNull())
         return std::nullopt;
     return row[field].convertTo(ValueType::Int).asInt();
+}
+
+// A flag column as the int a MenuRow holds. A value beyond the range of int counts as 0, like no value:
+// a plain cast would keep its low bits only and could make a 1 of it.
+int flagOf(const TWzKbmMemTable::RowView& row, int field) {
+    const auto value = intOf(row, field);
+    return value && std::in_range<int>(*value) ? static_cast<int>(*value) : 0;
 }
 
 QString textOf(const TWzKbmMemTable::RowView& row, int field) {
@@ -39,19 +46,24 @@
     std::vector<MenuRow> rows;
     for (int i = 0; i < menud.RecordCount(); ++i) {
         const auto row = menud.RowAt(i);
+        // Grants and child rows refer to a row by its id. A record without one is left out: with 0 in
+        // its place it would pass for the row whose id really is 0.
+        const auto ownId = intOf(row, id);
+        if (!ownId)
+            continue;
         MenuRow r;
-        r.id = intOf(row, id).value_or(0);
+        r.id = *ownId;
         // Kept optional, unlike the other numbers: no parent makes a row top level and thus shown
         // to everybody, while a parent id of 0 does not.
         r.pid = intOf(row, pid);
         r.caption = textOf(row, caption);
-        r.enabled = static_cast<int>(intOf(row, enabled).value_or(0));
-        r.baseright = static_cast<int>(intOf(row, baseright).value_or(0));
+        r.enabled = flagOf(row, enabled);
+        r.baseright = flagOf(row, baseright);
         r.mnname = textOf(row, mnname);
         r.mnname0 = textOf(row, mnname0);
         r.method = textOf(row, method);
         r.iconres = textOf(row, iconres);
-        r.khongsd = static_cast<int>(intOf(row, khongsd).value_or(0));
+        r.khongsd = flagOf(row, khongsd);
         rows.push_back(std::move(r));
     }
     return rows;
